When GResources::InstantiateGame is given a parent, the copy takes local position zero and local scale one, but not the origin's local rotation. Under a turned parent the copy keeps its old world rotation, so it sits at the parent's place and faces the wrong way. Its components also wake up while the copy is still a root, even when the parent is inactive. A copy made for a parent should keep the origin's local rotation and wake up already below that parent. Copying a scene object beneath itself must keep working, and may still wake up as a root. Names, local position, local scale and parentless copies stay as they are.

InstantiateGame treats the parent as an afterthought. It calls engine::Instantiate with the origin and componentTypes() only, so the copy is first built as a root. Only after that, when a parent was given, does it call t.SetParent(parent) and overwrite the local position with 0 and the local scale with 1. The comment beside those calls says that rotation is not set there, and that is where the first fault lies.

SetParent has a second parameter, worldPositionStays, which defaults to true. With that default the transform keeps its world position, world rotation and, as far as possible, its world scale, and the local values are recomputed to make that so. For position and scale the recomputed values do not matter, because the next two calls replace them. For rotation nothing replaces the recomputed value, so the copy ends up with a local rotation that cancels the parent's.

Take a template whose root has local Euler angles (0, 0, 0) and a parent turned to (0, 0, 90) in the world. Today the copy is built with rotation 0, and SetParent then gives it a local Z angle of 270 so that its world angle stays 0. The copy sits at the parent's origin and ignores the parent's turn. With the new lines its local angle stays 0 and its world angle is 90.

A template that has a rotation of its own shows the same thing. With a root at (0, 0, 30) under the same parent, the present code leaves a local Z angle of 300 and a world angle of 30. The new code leaves the local angle at 30, which gives 120 in the world. Under a parent that is not turned, both versions give the same local rotation, which explains how the fault can stay unnoticed for a long time.

The second fault comes from the order of the steps. AddComponent runs Awake, and OnEnable when the object is active and enabled, before it returns. The copy is a root while its components are added, so an active template is enabled even when its intended parent is inactive. SetParent then makes it inactive in the hierarchy, and OnDisable should follow at once. A component that looks for its parent in Awake finds none.

The smallest repair would be to pass false as the second argument of SetParent. That keeps the local rotation, but the components would still wake up at the root. Setting the local rotation by hand after SetParent has the same limit, and it would need the origin's rotation to be read from two different kinds of object. Both engine::Instantiate overloads used here already accept a parent and promise to keep the local transform values, so handing the parent over solves both faults at the point where they arise.

One case does not allow that directly. A scene object can be copied with a parent that is the object itself or something below it. Today this is safe, because the whole copy exists before it is attached. If the copy were built inside the subtree that is being copied, the walk over the children could probably meet the copy itself and go on without end. I have not checked how engine::Instantiate walks the children, and I do not want this function to depend on it.

So CopySceneObject asks IsInSubtree whether the parent lies in the original's subtree, and in that case it builds the copy as a root, as happens today. IsInSubtree follows Parent() upwards from the given transform and compares each one with the top, starting with the transform itself. Transform also has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and that is exactly the case that must be caught here. Templates need no such check, because their nodes are plain data and not live transforms.

PlaceUnderParent then finishes the job for both routes. If the copy is not yet below the wanted parent, it calls SetParent with false, which keeps the local rotation. This covers the copy made beneath its own original. It also covers a component that moves the copy elsewhere in its Awake: today the later SetParent brings such a copy back under the parent, and the header promises that it sits there, so that guarantee should hold. Local position zero and local scale one are set afterwards, as before.

For a copy made beneath its own original, the rotation is corrected but the waking order is not: its components still wake up at the root. I accept that, because the alternative is to build inside a tree that is being read. A comment in CopySceneObject gives the reason, so that nobody later simplifies the check away.

The choice between the two kinds of origin moves into CopyOrigin, which returns null for any other object. InstantiateGame passes that null on, so the answer for an unsupported kind does not change. The check for a missing or destroyed origin still comes first. Without a parent, null is what engine::Instantiate receives, and null is also its default, so a parentless copy is built exactly as today and still gets its name from CloneName.

An unknown component type still raises BundleError. The declarations of engine::Instantiate say that nothing of the tree is left behind in that case, and they say so with the parent parameter in view, so a failed copy should not leave a partial child under the parent. The copy's name is still assigned after it has been built, so a component's Awake sees the same name as before. What it sees differently is the parent, and that is the intended change.

The script binding calls InstantiateGame with an object and a parent, so scripts get the corrected rotation too. A script that relied on a copy staying upright under a turned parent would see a difference. I consider that the fault itself, since position and scale already follow the parent.

A test should use a parent turned by 90 degrees about Z and a template with a root angle of 30, and expect a local angle of 30, local position zero, local scale one and the origin's exact name. The same check belongs on a live scene object. A second test should count OnEnable under an inactive parent and expect 0. A third should copy an object with itself as the parent and expect exactly one new child, whose own subtree matches the original as it was before the copy.

@@ -2,13 +2,15 @@
  * Gives callers one static entry point for loading, counting, pooling and unloading assets, and
  * forwards most of it to the asset bundle manager. On top it adds a run-once wrapper for script
  * callbacks, the choice between pooling and destroying an instance, a memory clean-up after the
- * sweeps, and the copying of templates and scene objects into the world.
+ * sweeps, and the copying of templates and scene objects into the world. A copy made for a parent
+ * is built under that parent and turns with it.
  */
 #include "src/assets/GResources.h"
 #include "src/util/Util.h"
 
 #include <memory>
 
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/bundle/Instantiate.h"
 #include "platform/engine/bundle/SceneTemplate.h"
@@ -26,6 +28,46 @@
     // registry installed later.
     static engine::ComponentTypeRegistry empty;
     return empty;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsInSubtree(const engine::Transform& node, const engine::Transform& top) {
+    for (const engine::Transform* t = &node; t; t = t->Parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// A copy of a live scene object, built under `parent` (null: a root) wherever that is possible.
+engine::SceneObject& CopySceneObject(const engine::SceneObject& original,
+                                     engine::Transform* parent) {
+    // A copy built inside the subtree it is read from would become part of what is still to be
+    // copied. Such a copy is built as a root, and PlaceUnderParent moves it once it is complete.
+    const bool insideOriginal = parent && IsInSubtree(*parent, original.GetTransform());
+    return engine::Instantiate(original, GResources::componentTypes(),
+                               insideOriginal ? nullptr : parent);
+}
+
+// A copy of a scene template or of a live scene object; null for any other kind of object.
+// The parent is handed over here rather than set afterwards, so that the components wake up
+// below it (and are not enabled for a moment when it is inactive) and the local rotation stays
+// the origin's.
+engine::SceneObject* CopyOrigin(engine::Object& origin, engine::Transform* parent) {
+    if (auto* sceneTemplate = dynamic_cast<engine::SceneTemplateAsset*>(&origin))
+        return &engine::Instantiate(*sceneTemplate, GResources::componentTypes(), parent);
+    if (auto* object = dynamic_cast<engine::SceneObject*>(&origin))
+        return &CopySceneObject(*object, parent);
+    return nullptr;
+}
+
+// Puts a finished copy at the origin of `parent`, at scale 1, with its local rotation kept.
+void PlaceUnderParent(engine::Transform& t, engine::Transform& parent) {
+    // Still elsewhere when the copy had to be built as a root, or when one of its components
+    // moved it while waking up. The local values are kept: keeping the world values instead
+    // would turn the copy against its parent.
+    if (t.Parent() != &parent) t.SetParent(&parent, false);
+    // Overwritten whatever the origin had.
+    t.SetLocalPosition(engine::Vector3(0, 0, 0));
+    t.SetLocalScale(engine::Vector3(1, 1, 1));
 }
 
 }  // namespace
@@ -132,26 +174,17 @@
     // A destroyed origin is answered with null, as is an object that is neither a template nor a
     // scene object.
     if (!origin || !origin->IsAlive()) return nullptr;
-    engine::SceneObject* copy = nullptr;
-    if (auto* sceneTemplate = dynamic_cast<engine::SceneTemplateAsset*>(origin))
-        copy = &engine::Instantiate(*sceneTemplate, componentTypes());
-    else if (auto* object = dynamic_cast<engine::SceneObject*>(origin))
-        copy = &engine::Instantiate(*object, componentTypes());
-    else
-        return nullptr;
+    engine::SceneObject* copy = CopyOrigin(*origin, parent);
+    if (!copy) return nullptr;
     // Without a parent the copy is named by CloneName and its transform is left as instantiated.
     if (!parent) {
         copy->SetName(engine::CloneName(origin->Name()));
         return copy;
     }
     copy->SetName(origin->Name());
-    engine::Transform& t = copy->GetTransform();
-    // Under a parent the origin's own name is kept, and local position and scale are overwritten
-    // with 0 and 1 whatever the origin had. Rotation is not set here. The parent goes in first
-    // because the local values are relative to it.
-    t.SetParent(parent);
-    t.SetLocalPosition(engine::Vector3(0, 0, 0));
-    t.SetLocalScale(engine::Vector3(1, 1, 1));
+    // Under a parent the origin's own name and local rotation are kept; local position and scale
+    // become 0 and 1.
+    PlaceUnderParent(copy->GetTransform(), *parent);
     return copy;
 }
 
